"Отчет дня" always covers the period set on the tasks page, although the command also sits on the analytics tab and the main tab. A user there who wants today's or last week's figures has to go to the tasks page, change its dates and come back. Let each of the three "Отчет дня" commands also offer the report for today, yesterday, the current week, the previous week and the current month, in whole days, showing the dates each choice covers before it is picked. A plain click keeps using the tasks page's period, and the tasks page's dates stay untouched.

`BuildReportLaunchers` makes three `QAction` objects captioned "Отчет дня", one each for the bars `dxBarTask`, `dxBarOlapReports` and `dxBarCreate`. All three are connected to the same handler, `ToolButton17Click`, and that handler takes no arguments. Whichever bar the user clicks on, the report therefore gets the same input.

That input is the tasks page's period. `ToolButton17Click` reads the dates from `DateTimePicker3` and `DateTimePicker4` and the times from `cxTimeEdit1` and `cxTimeEdit2`, and binds them to `DAT1` and `DAT2`. On the tasks page this is natural, because those controls belong to it. On the other two bars the period comes from another page, and the command gives no hint of which dates will be used.

The need is a way to say "this report, for these days" at the point where the command is. The periods people ask of a day report are few and regular: today, yesterday, this week, last week, this month. A short fixed list covers them without a date dialog, and it leaves the page's pickers for anything unusual.

I attach a `QMenu` to each of the three actions with `setMenu`. A `QToolBar` shows such an action as a button with a separate arrow: the button still triggers the action and the arrow opens the menu. The existing `triggered` connection stays as it is, so a plain click still reaches `ToolButton17Click`. The alternative of five more buttons on each of three bars would crowd the bars for what is really one command with a parameter.

A shortcut would be to let the menu items write their dates into `DateTimePicker3` and `DateTimePicker4` and then call `ToolButton17Click`. I reject it because those pickers probably also drive the tasks list, so a report run from the analytics tab would silently change another page's state. The chosen period has to travel to the report on its own.

So the body of `ToolButton17Click` becomes a file-local function, `ShowDayReport`, which takes the area, the statement and the two bounds. It does what the handler does now: it creates `Tfrm_ReportDay`, sets the geometry, assigns the connection if there is none, binds `DAT1` and `DAT2`, fills `DateEdit1` and `DateEdit2`, opens the query and shows the window. The failure message with `OpenFailed2` stays inside it, so the menu items report failures in the same way. A free function also fits because the class declaration need not change, and the lambdas made inside the member function can reach `ReportArea` and `ReportDaySql` themselves.

One detail shifts slightly. `ReportArea(20)` and `ReportDaySql()` are now evaluated before the window exists and outside the `try`. `ReportDaySql` joins texts the program already holds, and `ReportArea` probably only computes a rectangle, so I expect neither to throw. A missing window hook still throws from the `TModalWindow` constructor, which remains inside the `try`.

The days of each choice come from `DaysOf`, which takes the period and the current day. Weeks begin on Monday: `Day.addDays(1 - Day.dayOfWeek())` gives that Monday because Qt numbers Monday as 1 and Sunday as 7. The current week and the current month run to their last day rather than stopping at today, since tasks can be planned ahead and the page's own period can equally reach into the future.

For the current day I use the window's `Today` function instead of `QDate::currentDate()`. It is the class's existing source of the date for period commands, and tests can put a fixed day there. It is called when the menu opens and again when an item is triggered, so a program left running over midnight does not keep yesterday's dates from start-up.

Take Thursday 19.05.2016 as the current day, with the tasks page set to 01.04.2016 through 30.04.2016. At present every route to the report binds April. With the menu, a plain click still binds April. "Текущая неделя" binds 16.05.2016 00:00:00 to 22.05.2016 23:59:59, and "Прошлая неделя" binds 09.05.2016 to 15.05.2016 with the same times. The pickers still show April afterwards.

The ready-made periods do not borrow the times in `cxTimeEdit1` and `cxTimeEdit2`. If someone has narrowed those to working hours, "Сегодня" would quietly mean part of today. Fixed bounds of 00:00:00 and 23:59:59 make each choice mean whole days. A plain click goes on using the time editors, because there the page's period is exactly what is asked for.

The captions carry the dates, because "Прошлая неделя" alone leaves room for doubt about where a week starts. Each item rewrites its text on the menu's `aboutToShow`, so it reads, for example, "Прошлая неделя (09.05.2016 - 15.05.2016)", while a one-day choice shows a single date. Until the menu first opens, an item holds only its plain caption, which no user sees.

Boundary days deserve attention. On a Monday the offset is 0, so the current week starts that same day; on a Sunday it is -6, so the week ends that day. On 1 March, yesterday is the last day of February, which `addDays` handles, and `daysInMonth` gives the month's end in leap years as well. `DaysOf` ends with a fallback return only so that every path returns a value.

A test should fix `Today` at 19.05.2016, trigger an item such as `ToolButton17LastWeek`, and check `DAT1`, `DAT2`, `DateEdit1` and `DateEdit2` in the open window. It should also confirm that the tasks page's pickers keep their dates and that emitting `aboutToShow` puts the dates into the captions. One Sunday and one Monday as the fixed day would pin down the week arithmetic. The existing report test calls `ToolButton17Click()` directly, and that call keeps its signature and its period.

@@ -2,7 +2,8 @@
 // area of the main window so that it looks embedded, shown modally and deleted. The
 // tiles' reports ask the group's right to the report first and offer their export
 // commands only to groups that may save reports; the day report asks nothing and is
-// given its statement by the main window.
+// given its statement and its period by the main window: the tasks page's period, or a
+// ready-made one picked in the menu of its command.
 #include "ErrorText.h"
 #include "TDataModule1.h"
 #include "Tfrm_MainWindow.h"
@@ -11,6 +12,7 @@
 #include "ui_Tfrm_MainWindow.h"
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
@@ -22,11 +24,76 @@
 const QString OpenFailed2 = QStringLiteral("Ошибка вызова окна  ");     // two blanks
 const QString Export = QStringLiteral("ToolButton37");
 
+// the ready-made periods of "Отчет дня"
+enum class TDayReportPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth };
+
+struct TReadyPeriod {
+    TDayReportPeriod Period;
+    const char* Name;       // follows the command's name in the item's object name
+    const char* Caption;
+};
+
+const TReadyPeriod ReadyPeriods[] = {
+    {TDayReportPeriod::Today, "Today", "Сегодня"},
+    {TDayReportPeriod::Yesterday, "Yesterday", "Вчера"},
+    {TDayReportPeriod::ThisWeek, "ThisWeek", "Текущая неделя"},
+    {TDayReportPeriod::LastWeek, "LastWeek", "Прошлая неделя"},
+    {TDayReportPeriod::ThisMonth, "ThisMonth", "Текущий месяц"}};
+
+// the first and the last day of the period when Day is today; weeks begin on Monday
+std::pair<QDate, QDate> DaysOf(TDayReportPeriod Period, const QDate& Day)
+{
+    const QDate monday = Day.addDays(1 - Day.dayOfWeek());
+    switch (Period) {
+    case TDayReportPeriod::Today: return {Day, Day};
+    case TDayReportPeriod::Yesterday: return {Day.addDays(-1), Day.addDays(-1)};
+    case TDayReportPeriod::ThisWeek: return {monday, monday.addDays(6)};
+    case TDayReportPeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case TDayReportPeriod::ThisMonth:
+        return {QDate(Day.year(), Day.month(), 1), QDate(Day.year(), Day.month(), Day.daysInMonth())};
+    }
+    return {Day, Day};
+}
+
+// the caption with the dates covered: "Вчера (18.05.2016)"
+QString CaptionWithDays(const TReadyPeriod& Ready, const QDate& Day)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const auto [start, finish] = DaysOf(Ready.Period, Day);
+    QString days = start.toString(format);
+    if (finish != start)
+        days += QStringLiteral(" - ") + finish.toString(format);
+    return QString::fromUtf8(Ready.Caption) + QStringLiteral(" (") + days + QLatin1Char(')');
+}
+
+// the day report over Area with the statement Sql, for the tasks from Start to Finish
+void ShowDayReport(const QRect& Area, const QString& Sql, const QDateTime& Start, const QDateTime& Finish)
+{
+    try {
+        TModalWindow report(QStringLiteral("Tfrm_ReportDay"), true);
+        report.Window()->setGeometry(Area);
+        auto* query = report.Component<ado::Query>(QStringLiteral("ADOQuery1"));
+        if (!query->connection())
+            query->setConnection(DataModule1->ADOConnection1);
+        query->close();
+        query->setSql(Sql);
+        query->paramByName(QStringLiteral("DAT1")).setValue(Start);
+        query->paramByName(QStringLiteral("DAT2")).setValue(Finish);
+        report.Component<QDateTimeEdit>(QStringLiteral("DateEdit1"))->setDate(Start.date());
+        report.Component<QDateTimeEdit>(QStringLiteral("DateEdit2"))->setDate(Finish.date());
+        query->open();
+        report.ShowModal();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
+    }
+}
+
 } // namespace
 
 void Tfrm_MainWindow::BuildReportLaunchers()
 {
-    // "Отчет дня": on the tasks page's bar, the analytics tab and the main tab
+    // "Отчет дня": on the tasks page's bar, the analytics tab and the main tab; a click
+    // takes the tasks page's period, the menu beside it offers the ready-made ones
     const std::pair<const char*, const char*> places[] = {
         {"ToolButton17", "dxBarTask"}, {"dxBarButtonReportDayAnalytics", "dxBarOlapReports"},
         {"dxBarButtonReportDayMain", "dxBarCreate"}};
@@ -35,6 +102,21 @@
         action->setObjectName(QLatin1String(name));
         action->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         connect(action, &QAction::triggered, this, [this] { ToolButton17Click(); });
+        auto* menu = new QMenu(this);
+        for (const TReadyPeriod& ready : ReadyPeriods) {
+            QAction* item = menu->addAction(QString::fromUtf8(ready.Caption));
+            const QString itemName = QString::fromLatin1(name) + QLatin1String(ready.Name);
+            item->setObjectName(itemName);
+            // the dates are worked out anew each time: the program may run over midnight
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, item, ready] { item->setText(CaptionWithDays(ready, Today())); });
+            connect(item, &QAction::triggered, this, [this, period = ready.Period] {
+                const auto [start, finish] = DaysOf(period, Today());
+                ShowDayReport(ReportArea(20), ReportDaySql(), QDateTime(start, QTime(0, 0)),
+                              QDateTime(finish, QTime(23, 59, 59)));
+            });
+        }
+        action->setMenu(menu);
         if (auto* toolBar = findChild<QToolBar*>(QLatin1String(bar)))
             toolBar->addAction(action);
     }
@@ -164,24 +246,8 @@
 
 void Tfrm_MainWindow::ToolButton17Click()
 {
-    try {
-        TModalWindow report(QStringLiteral("Tfrm_ReportDay"), true);
-        report.Window()->setGeometry(ReportArea(20));
-        auto* query = report.Component<ado::Query>(QStringLiteral("ADOQuery1"));
-        if (!query->connection())
-            query->setConnection(DataModule1->ADOConnection1);
-        query->close();
-        query->setSql(ReportDaySql());
-        // the tasks page's period, its bounds at the start and the end of their days
-        const QDate start = ui->DateTimePicker3->date();
-        const QDate finish = ui->DateTimePicker4->date();
-        query->paramByName(QStringLiteral("DAT1")).setValue(QDateTime(start, ui->cxTimeEdit1->time()));
-        query->paramByName(QStringLiteral("DAT2")).setValue(QDateTime(finish, ui->cxTimeEdit2->time()));
-        report.Component<QDateTimeEdit>(QStringLiteral("DateEdit1"))->setDate(start);
-        report.Component<QDateTimeEdit>(QStringLiteral("DateEdit2"))->setDate(finish);
-        query->open();
-        report.ShowModal();
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(OpenFailed2 + ExceptionText(e));
-    }
-}
+    // the tasks page's period, its bounds at the start and the end of their days
+    const QDateTime start(ui->DateTimePicker3->date(), ui->cxTimeEdit1->time());
+    const QDateTime finish(ui->DateTimePicker4->date(), ui->cxTimeEdit2->time());
+    ShowDayReport(ReportArea(20), ReportDaySql(), start, finish);
+}
